The bus benchmark's rig can report itself up while the outdoor unit is still in its start-up, because the final check looks at link states alone. The rig should count as up only when both units have finished their start-up, so that the steady-state figures contain no start-up traffic.

The constructor of BusRig runs at most five passes while either unit's m_ready is 0, then one more pass that its comment calls the first regular one, and sets ok from Good(). The loop can end for two reasons: both units are ready, or the five passes are used up. Nothing after the loop tells these apart. Good() compares only m_linkState, with 3 for the indoor unit and 1 for the outdoor unit.

For the outdoor unit the link state does not stand in for readiness. CParamDevice retries its start-up reads on each poll until they have succeeded, and reads the running values after them, so m_linkState can be 1 while m_ready is 0. Suppose the indoor unit is ready with link state 3, and the outdoor unit has m_ready 0 with link state 1 after the loop. The present lines run the extra pass and, if the link states hold, set ok to true. The benchmark then probably times polls that still carry start-up reads, which would inflate the duration, the bytes and the CPU time. With the new lines the constructor returns before the extra pass and ok keeps its false value.

I put the readiness test into Ready(), so the loop condition and the check after the loop cannot drift apart. Adding m_ready to Good() would be shorter, but a unit that becomes ready only during the extra pass would then be accepted, although that pass was not a regular one. Checking before the extra pass keeps its comment true. Raising the limit of five passes would only make the case rarer.

If both units become ready on the fifth pass, the loop ends, Ready() is true and the regular pass follows, so a normal run behaves as it does today. Returning early is safe for the destructor, which resets the port and then stops the server if there is one. A check worth making is an outdoor unit that answers its running values but never completes its start-up reads: ok must then be false.

@@ -55,7 +55,9 @@
     outdoor = new CParamDevice(port.get(), 2);
     outdoor->SetTickCount(2);
     port->AddDevice(outdoor);
-    for (int i = 0; i < 5 && !(indoor->Block().m_ready && outdoor->Block().m_ready); ++i) port->OnTick();
+    for (int i = 0; i < 5 && !Ready(); ++i) port->OnTick();
+    // A unit still in its start-up would have its start-up reads timed as if they were steady-state polls.
+    if (!Ready()) return;
     port->OnTick();  // the first regular pass
     ok = Good();
   }
@@ -63,7 +65,15 @@
     port.reset();
     if (server) server->Stop();
   }
-  bool Good() const { return indoor->Block().m_linkState == 3 && outdoor->Block().m_linkState == 1; }
+  // Both units have done their start-up. The link states do not tell: the outdoor unit's is 1 as soon as a
+  // poll reads the running values, also while its start-up reads are still being tried again.
+  bool Ready() const {
+    return indoor->Block().m_ready && outdoor->Block().m_ready;
+  }
+  // The last pass read both units in full; says nothing of their start-up (Ready).
+  bool Good() const {
+    return indoor->Block().m_linkState == 3 && outdoor->Block().m_linkState == 1;
+  }
 };
 
 void BM_BusPollPeriod(benchmark::State& state) {
